In bench_sipline, a failure on the simulated caller's side of the socket goes unnoticed. If its socket cannot be opened or bound, or an INVITE cannot be sent, the benchmark waits ten seconds and then blames the program with "call 0 was never stored". If a hang-up gets no usable 487, the run carries on with that branch possibly still ringing and prints percentiles anyway. Either way the output misleads whoever reads it. When the caller cannot send a call or hang it up properly, the benchmark should stop with exit status 1, naming the call and the reason.

Caller plays the telephone that rings the line, and today it assumes that every socket call works. The constructor uses the result of `socket` without looking at it, ignores what `bind` and `getsockname` return, and builds `me_` from whatever port `mine` then holds. `send` drops the result of `sendto`, and both `invite` and `hangUp` return void. So main has no means of telling a call that left the caller from one that did not.

Take a process that has run out of file descriptors. `socket` returns -1, the two calls after it fail on that descriptor, `mine.sin_port` stays 0 and `me_` becomes "127.0.0.1:0". The first INVITE fails in `sendto`, nobody notices, and main pumps events for 10000 ms before it prints "call 0 was never stored". That text accuses the line or the call tab, although neither received anything. With the change the same run stops at once with "call 0 was not sent: the caller has no socket: Too many open files".

The hang-up is the quieter case. `hangUp` sends CANCEL, looks for a 487 for 2000 ms, and falls out of the loop without a word when none comes. If that happens for call 7, the loop in main simply goes on to call 8. The SIP stack lets at most 64 branches ring at once, so branches that never end may eventually keep later INVITEs unanswered, and the program would be blamed for that too. I want call 7 itself to be named, with the fact that no 487 came within 2 seconds.

There is also a malformed answer to consider. If a 487 carries no "\r\nTo:", `indexOf` gives -1 and the arithmetic still yields a slice. For an answer starting "SIP/2.0 487 Request Terminated\r\n" that slice is "IP/2.0 487 Request Terminated", which then replaces the To line of the ACK. Such an ACK is not valid SIP and cannot be expected to settle the branch. Checking `to` before using it turns this into a stated reason, and no ACK is sent.

For reporting, I let `invite`, `hangUp` and `send` return bool and keep the reason in the Caller, readable through `fault()`. Main already handles its failures by printing a line and returning 1, so this fits how it works. Throwing from the constructor would be the other way to report a missing socket, but it would bring a second style of error handling into a program that otherwise tests results. `qFatal`, which the benchmark support code uses, aborts the process, and the Caller could not say which call was affected.

A constructor has no result to return, so its fault has to surface later. `send` refuses to do anything once `fault_` is set, which means the first `invite` returns false with the original reason. Without that check, `sendto` would run on descriptor -1 and replace the useful text with "Bad file descriptor". It also means that main needs no separate check after constructing the Caller. The destructor has to follow suit and close the descriptor only when there is one.

`fail` reads `errno` before it builds the text, because allocating a QByteArray may change it. The timeout and the missing To header are not system errors, so those two set `fault_` directly; appending `strerror` there would attach an unrelated reason. The new uses of `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The receive loop needs care, because `recv` with MSG_DONTWAIT returns -1 in the ordinary case of nothing having arrived yet. EAGAIN, and EINTR for an interrupted call, must therefore keep polling with the 200 microsecond sleep as they do now. Any other error ends the wait at once, since polling a broken socket for two seconds achieves nothing. I name EAGAIN alone, because on Linux EWOULDBLOCK has the same value and comparing with both can draw a compiler warning. A datagram of length zero still counts as nothing received, and answers other than a 487 are still skipped.

I considered printing a warning after a failed hang-up and continuing. A benchmark whose percentiles are compared with a 20 ms limit should not produce figures from a run whose conditions have changed halfway, and a call that is never stored already ends the run in the same way. Stopping is therefore the consistent choice. In a healthy run the requests, the order of sending and the pause between calls stay as they are, and the only extra work between the `sent` timestamp and the INVITE is a check of an empty byte array.

To verify this, a normal short run should still finish and print its percentiles. Lowering the descriptor limit so that `socket` fails should give the "was not sent" line and exit status 1 without the ten-second wait, although the limit has to leave room for the program's own start. A line that ignores CANCEL should give "did not hang up" for the first call after about two seconds. A 487 without a To header should give the same line with its own reason.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "benchcalls.h"
@@ -34,30 +36,48 @@
 class Caller {
 public:
     Caller() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            fail("the caller has no socket");
+            return;
+        }
         sockaddr_in mine{};
         mine.sin_family = AF_INET;
         mine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof mine;
-        bind(fd_, reinterpret_cast<sockaddr*>(&mine), sizeof mine);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&mine), &length);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&mine), sizeof mine) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&mine), &length) != 0) {
+            fail("the caller has no address");
+            return;
+        }
         me_ = "127.0.0.1:" + QByteArray::number(ntohs(mine.sin_port));
     }
-    ~Caller() { close(fd_); }
+    ~Caller() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
 
-    void invite(const QString& lineAddress, const QByteArray& number, int call) {
+    // Why the caller can no longer do its part; empty while all is well.
+    const QByteArray& fault() const { return fault_; }
+
+    // False, with the reason in fault(), when the INVITE could not be sent.
+    bool invite(const QString& lineAddress, const QByteArray& number, int call) {
         to_ = addressOf(lineAddress);
-        send(request("INVITE", number, call));
+        return send(request("INVITE", number, call));
     }
 
     // The caller hangs up: CANCEL, then the ACK of the line's 487, so that its branch ends at once.
-    void hangUp(const QByteArray& number, int call) {
-        send(request("CANCEL", number, call));
+    // False, with the reason in fault(), when the branch may still be ringing.
+    bool hangUp(const QByteArray& number, int call) {
+        if (!send(request("CANCEL", number, call)))
+            return false;
         const QDeadlineTimer deadline(2000);
         while (!deadline.hasExpired()) {
             char buffer[4096];
             const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                return fail("the caller cannot receive");
             if (got <= 0) {
                 QThread::usleep(200);
                 continue;
@@ -66,10 +86,15 @@
             if (!answer.startsWith("SIP/2.0 487"))
                 continue;
             const qsizetype to = answer.indexOf("\r\nTo:");
+            if (to < 0) {
+                fault_ = "the line's 487 has no To header";
+                return false;
+            }
             const QByteArray toLine = answer.mid(to + 2, answer.indexOf("\r\n", to + 2) - to - 2);
-            send(request("ACK", number, call).replace("To: <sip:shop@127.0.0.1>", toLine));
-            return;
-        }
+            return send(request("ACK", number, call).replace("To: <sip:shop@127.0.0.1>", toLine));
+        }
+        fault_ = "no 487 within 2 seconds";
+        return false;
     }
 
 private:
@@ -90,13 +115,26 @@
                "Contact: <sip:caller@" + me_ + ">\r\n" + "Max-Forwards: 70\r\n" + "Content-Length: 0\r\n\r\n";
     }
 
-    void send(const QByteArray& message) {
-        sendto(fd_, message.constData(), size_t(message.size()), 0, reinterpret_cast<const sockaddr*>(&to_),
-               sizeof to_);
+    // After a fault nothing more is sent, so that the first reason stays.
+    bool send(const QByteArray& message) {
+        if (!fault_.isEmpty())
+            return false;
+        if (sendto(fd_, message.constData(), size_t(message.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&to_), sizeof to_) < 0)
+            return fail("the caller cannot send");
+        return true;
+    }
+
+    // Keeps what failed with the system's reason; always false.
+    bool fail(const char* what) {
+        const int reason = errno;
+        fault_ = QByteArray(what) + ": " + std::strerror(reason);
+        return false;
     }
 
     int fd_;
     QByteArray me_;
+    QByteArray fault_;
     sockaddr_in to_{};
 };
 
@@ -150,14 +188,20 @@
         const int rowsBefore = callRows.recordCount();
         const qint64 sent = clock.nsecsElapsed();
         const QByteArray number = QByteArray::number(13800000000LL + i);
-        caller.invite(sipLine->localAddress(), number, i);
+        if (!caller.invite(sipLine->localAddress(), number, i)) {
+            std::printf("call %d was not sent: %s\n", i, caller.fault().constData());
+            return 1;
+        }
         if (!bench::PumpUntil([&] { return callRows.recordCount() > rowsBefore; }, 10000)) {
             std::printf("call %d was never stored\n", i);
             return 1;
         }
         stored.push_back((clock.nsecsElapsed() - sent) / 1e6);
         line_.push_back((reportedAt - sent) / 1e6);
-        caller.hangUp(number, i);
+        if (!caller.hangUp(number, i)) {
+            std::printf("call %d did not hang up: %s\n", i, caller.fault().constData());
+            return 1;
+        }
         // Calls come at a shop's pace, within what the line takes from one address in a second.
         QThread::msleep(100 + QRandomGenerator::global()->bounded(100));
     }
